A scrape command can name the slot for a search, an integer or a decimal, but not for a captured string, a duration or a date. Those three go to the next slot in line, so a command author must order the steps to suit the slot numbers. Please accept c, d and z as slot-naming forms of C, D and Z. They should leave the counters alone. For c, the ending byte stays right after the letter and the slot number follows it. If one run fills the same output slot twice, the later string should win without leaking the earlier one.

The command language has a capital and a lower-case form for some letters. `ScrapeStep` documents "S" and "s", "F" and "f", and "I" and "i", but "C", "D" and "Z" stand alone. A capital takes its slot from a counter, as `step.slot = record.nextOutput++` does for 'C'. A lower-case letter takes it from the command through `SlotOperand`. So a captured string, a duration or a date can only land in the slot its counter happens to have reached.

That matters most for durations and dates, because 'D' and 'Z' draw on `record.nextInteger`, the same counter as 'I'. Putting one more 'I' in front of a 'Z' moves the date to the next slot, and whatever reads the old slot then gets a different number. Naming the slot in the command removes that dependence on order.

Today the missing forms fall into the `default` branch. Take the command "d4". The 'd' shows `ERROR_UNKNOWN_COMMAND` and `p` advances by one, and then the '4' does the same. The user gets two error boxes, no duration is read, and integer slot 4 keeps its old value. With a 'd' case, the same command is one step: `SlotOperand` reads 4, `ReadDuration` runs at the text cursor, and the result goes to integer slot 4 while `nextInteger` stays where it was.

For 'd' and 'z' the work is small, since `StoreInteger`, `ReadDuration`, `ReadDate` and `SlotOperand` already do everything needed. I considered adding one general prefix that gives a slot to whichever letter follows. That would create a second way to write what "s", "i" and "f" already express, so completing the existing convention is the better fit.

The 'c' form needs a decision, because it has two operands. The capital reads its delimiter from `command[p + 1]`, the byte right after the letter. I keep the delimiter there and put the slot number after it, so "c<7" captures up to '<' into output slot 7. The opposite order would be ambiguous when the delimiter is itself a digit. It would also depend on how `ReadInteger` treats punctuation after a number, and I would rather not build the syntax on that. With the delimiter first, "c07" simply means delimiter '0' and slot 7.

Compare "c<7C<" before and after. At present the bytes 'c', '<' and '7' each raise the error box, and then 'C' captures into output slot 0. Afterwards the first capture goes to output slot 7, which is `strings[107]`. The following 'C' still takes output slot 0, `strings[100]`, because the named form does not touch `nextOutput`.

A small helper, `DelimiterOperand`, returns the delimiter and leaves `p` on it, so that `SlotOperand` can step over that byte and read the number just as it steps over a letter. A lone "c" at the end of the command needs care. There `command[p + 1]` is the terminating NUL, so the helper returns NUL and does not move `p`. `SlotOperand` then moves `p` onto the terminator and no further. The scanners accept a cursor at the end of their text, so that read is safe. A command that lacks its number gets whatever `ReadInteger` returns there, probably 0, and I give the new letters no special rule for it.

Named output slots bring a memory question that the counter never raised. Within one run `nextOutput` only grows, so 'C' cannot reach the same slot twice, and `StoreString` can overwrite the pointer without looking at it. With a named slot, "C<c<0" fills output slot 0 twice. `CaptureUntil` returns a block that the caller owns, so a plain overwrite would lose the first block for good.

Freeing any non-null pointer found in the slot would be wrong, though. `strings` may still hold a pointer from an earlier run, and that string belongs to whoever used the record. They may have freed it already without resetting the pointer, in which case a second free would corrupt the heap. I therefore track which output slots the current run has filled, in a local `FilledOutputs`, and free the old block only when that run stored it. The record's layout stays as it is, and the tracking ends with the run. A command without the new letters never refills a slot, so it never reaches that free.

Slot numbers outside 0..99 need no new code. "c<150" still captures and moves the text cursor, and then `StoreString` releases the block because `InSlotRange` fails. "d150" and "z150" also read from the text, and `StoreInteger` drops the value. In each case `step.slot` carries the number as the command names it, which matches the documented meaning for a watcher.

There is one consequence for watchers. A hook that keeps a captured pointer from an earlier step could find it freed after a later step refills the same slot, so the comment on `FilledOutputs` says so. A hook that switches on `step.letter` will also meet three letters it did not meet before as valid steps. The page health tool watches runs this way, and whether it should treat them like their capitals still has to be checked. The same goes for any test that happens to use c, d or z as its example of an unknown byte.

Tests should run each new letter with a slot away from the counter and check both the stored value and the unchanged counter. Mixing them with capitals, as in "c<7C<", confirms that the two forms stay independent. A digit delimiter, a lone "c" and a slot of 150 cover the parsing edges. For "C<c<0", the fault seam's `LiveGlobalBlocks` should rise by one over the run rather than two. A further case should leave a pointer from one run in an output slot and check that the next run replaces it without freeing it. I also put the whole letter table in the opening comment, because the order of operands in "c" is hard to guess.

@@ -1,4 +1,18 @@
 // The command interpreter: one letter at a time, one scanner call per step.
+//
+// A capital takes the next slot of its kind and moves that counter on; the same letter in lower
+// case is followed by the number of its slot and leaves the counters alone:
+//
+//   S       s<slot>        find the input string of that slot
+//   C<end>  c<end><slot>   capture the text up to the byte <end> into an output slot
+//   I       i<slot>        read an integer into an integer slot
+//   F       f<slot>        read a decimal number into a float slot
+//   D       d<slot>        read a duration into an integer slot
+//   Z       z<slot>        read a date into an integer slot
+//
+// <end> is the one byte right after the letter, whatever it is, so a digit can end a capture too.
+// I, D and Z share one counter. Output slots are numbered from 0 here, though their strings are
+// kept from SCRAPE_OUTPUT_BASE up. Any other byte shows ERROR_UNKNOWN_COMMAND and is passed over.
 #include "scrape/scrape_record.h"
 
 #include <cstring>
@@ -29,9 +43,20 @@
   if (InSlotRange(k)) record.floats[k] = value;
 }
 
-void StoreString(ScrapeRecord& record, int32_t k, char* value) {
+// The output slots that the run under way has filled. "c" can fill a slot a second time, and then
+// the string of the same run is freed: a watcher must not keep its pointer from step to step.
+// A string left by an earlier run belongs to whoever used the record, and may be freed already.
+struct FilledOutputs {
+  bool slots[SCRAPE_SLOTS];
+};
+
+// The later string wins when one run fills a slot twice.
+void StoreString(ScrapeRecord& record, FilledOutputs& filled, int32_t k, char* value) {
   if (InSlotRange(k)) {
-    record.strings[SCRAPE_OUTPUT_BASE + k] = value;
+    char*& kept = record.strings[SCRAPE_OUTPUT_BASE + k];
+    if (filled.slots[k] && kept) GlobalFree(kept);
+    kept = value;
+    filled.slots[k] = true;
   } else if (value) {
     GlobalFree(value);  // nowhere to keep it
   }
@@ -48,7 +73,17 @@
   return static_cast<int32_t>(third * 10000u + first * 100u + second);
 }
 
-// The slot number written right after a lower-case letter; P moves past its digits.
+// The byte that ends a capture, written between a "c" and its slot number. P is left on that byte,
+// so that SlotOperand reads on behind it. A "c" that ends the command has none: the result is NUL
+// and P stays on the letter.
+char DelimiterOperand(const char* command, int32_t& p) {
+  char delimiter = command[p + 1];
+  if (delimiter != '\0') ++p;
+  return delimiter;
+}
+
+// The slot number of a lower-case letter. P stands on the byte before the number (the letter, or
+// the delimiter of a "c") and moves past the number's digits.
 int32_t SlotOperand(const char* command, int32_t& p) {
   ++p;
   return ReadInteger(command, p);
@@ -71,6 +106,7 @@
   const char* text = record.text ? record.text : "";
   size_t measured = std::strlen(command);
   int32_t length = measured > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(measured);
+  FilledOutputs filled = {};
   int32_t p = 0;
   while (p < length) {
     // The byte under the cursor is looked for only when someone watches: it costs a scan.
@@ -87,9 +123,15 @@
         break;
       case 'C':
         step.slot = record.nextOutput++;
-        StoreString(record, step.slot, CaptureUntil(text, record.cursor, command[p + 1]));
+        StoreString(record, filled, step.slot, CaptureUntil(text, record.cursor, command[p + 1]));
         p += 2;
         break;
+      case 'c': {
+        char delimiter = DelimiterOperand(command, p);
+        step.slot = SlotOperand(command, p);
+        StoreString(record, filled, step.slot, CaptureUntil(text, record.cursor, delimiter));
+        break;
+      }
       case 'I':
         step.slot = record.nextInteger++;
         StoreInteger(record, step.slot, ReadInteger(text, record.cursor));
@@ -113,10 +155,18 @@
         StoreInteger(record, step.slot, ReadDuration(text, record.cursor));
         ++p;
         break;
+      case 'd':
+        step.slot = SlotOperand(command, p);
+        StoreInteger(record, step.slot, ReadDuration(text, record.cursor));
+        break;
       case 'Z':
         step.slot = record.nextInteger++;
         StoreInteger(record, step.slot, ReadDate(text, record.cursor));
         ++p;
+        break;
+      case 'z':
+        step.slot = SlotOperand(command, p);
+        StoreInteger(record, step.slot, ReadDate(text, record.cursor));
         break;
       default:
         ShowError(ERROR_UNKNOWN_COMMAND);
